The test for a failed atomic write can leave SIGXFSZ ignored for later tests when its setup fails. It also does its check while the 1024-byte file-size limit is still in force, so a failure message may be lost if output goes to a file. It should always restore the process state, report failures afterwards, and accept only the "file too large" error.

FailedAtomicWriteLeavesOldFileAndNoTemporary changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024. It restores both with plain calls after the EXPECT_THROW. The comment there already warns that an ASSERT would skip those calls, yet the ASSERT_EQ on setrlimit sits after the signal call and has this very problem. If the hard limit is 512, asking for a soft limit of 1024 fails with EINVAL, the test body returns, and SIGXFSZ stays ignored for the tests that follow.

The second problem is where the check happens. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If the EXPECT_THROW fails, googletest prints the message at once, while the limit is still 1024. When the log is already longer than that, the print fails with EFBIG, and since the signal is ignored nothing draws attention to it. The explanation is lost exactly when it is needed. The check is also loose, because any std::system_error satisfies it. A failure to create the temporary file with EACCES would pass today, although no write ever reached the limit.

I want a small class whose constructor lowers the limit and whose destructor restores it, used in an inner block around the write alone. Moving the signal call below the ASSERT_EQ would cure the first problem only, and the restoring calls would still be skipped by an exception that nothing catches. With a destructor, an unexpected exception type also restores both settings before googletest reports it. A constructor cannot use ASSERT, so it throws std::system_error with errno, which still fails the test and needs <cerrno>. It ignores the signal only after setrlimit has succeeded, so with the hard limit of 512 it throws with nothing to undo. The destructor raises the limit first and restores the handler second, so during the restoring there is no moment when the low limit is in force with the default action. Only the soft limit changes, as before.

Inside the block the test just records the code of a caught std::system_error, and the comparison with std::errc::file_too_large comes after the block. If nothing is thrown, the recorded std::error_code stays empty and the comparison fails. With EACCES it fails as well, and the message shows which error arrived. With the expected EFBIG it passes. AtomicFile documents its failures as std::system_error carrying errno, and the move test compares a code with a std::errc value in the same way, so the stricter comparison should hold. It does rely on write() continuing after a short write of 1024 bytes until the kernel reports the error, which it probably does.

The checks that the target still holds "old content" and that the folder has one entry stay as they are, and they already run with the normal limit. No separate test of the class seems worthwhile: if it failed to lower the limit, the 64 KiB write would succeed, and both the error comparison and the content check would fail.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +21,35 @@
 
 namespace quillary::files {
 namespace {
+
+// Lowers the process's file-size limit for the object's lifetime. It also covers a log file that
+// the test output goes to, so report failures only once this is gone.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        // Only the soft limit is lowered. A process without privileges could not raise a lowered
+        // hard limit again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file-size limit");
+        }
+        // Crossing the limit raises SIGXFSZ, whose default action ends the process. Once it is
+        // ignored, the write returns an error instead.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LoweredFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -113,22 +143,17 @@
     writePlain(target, "old content");
 
     // A write beyond the process's file-size limit fails with EFBIG, as a full disk would.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, whose default action ends the process. Once it is
-    // ignored, the write returns an error instead.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. A process without privileges could not raise a lowered hard
-    // limit again.
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(64 * 1024, 'x');
-    // An ASSERT here would return on failure and skip the two restoring calls, leaving the small
-    // limit in force for later tests.
-    EXPECT_THROW(writeFileAtomically(target, asBytes(big)), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    std::error_code error;
+    {
+        LoweredFileSizeLimit limit(1024);
+        try {
+            writeFileAtomically(target, asBytes(big));
+        } catch (const std::system_error& failure) {
+            error = failure.code();
+        }
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
 
     EXPECT_EQ(readTextFile(target), "old content");
     EXPECT_EQ(entryCount(), 1u) << "the temporary file was removed";
